The SDL audio tests check what happens when `AudioSystem::Start(true)` finds no device, but not what happens when it finds one. The only test that waits for the audio callback installs its backend by hand through `SetBackend`, so a `Start` that always ended up silent would go unnoticed. Please cover a successful `Start(true)` on the dummy driver, including starting again after `Shutdown`, and check that the device really pulls audio each time. The no-device test should also show that a sound started after the fallback still plays and moves on.

`AudioSystem::Start` with `useDevice` set has two outcomes: it installs a sound device, or it falls back to the null backend with one log line. `NoDeviceFallsBackToSilenceWithOneLine` covers the second outcome by selecting `no-such-driver`. The first has no test of its own. `DummyDeviceOpensAndPullsTheMix` does exercise a real device on the dummy driver, but it hands the backend to the system itself, so it proves that the device works and says nothing about whether `Start` would choose it.

The gap matters because `Start(true)` is how the audio system is documented to get its device. If it opened a device and then failed to install it, the result would be a silent game, and the fallback test would still pass because it expects `null` anyway. The wanted check is therefore simple: with the dummy driver selected, `Start(true)` must leave a backend whose `name()` is `sdl`, and that backend must have its callback running.

Checking the name alone is too weak, because a device that opened but stayed paused would also report `sdl`. The proof that it runs is `renderedFrames()`, which counts the stereo frames the device has asked for. The existing device test already waits for that count to reach 4096, using a five-second deadline and a short sleep between frames. I need the same wait in a second test, and copying the deadline, the cast and their comments would leave two loops to keep in step. I move the wait into the fixture as `PumpUntilRendered`, which takes the target and returns the count reached.

Returning the count rather than a bool keeps the present assertion as strong as it is: the device test still requires at least 4096, and a failure still prints the number actually reached. The helper fetches the backend from `AudioSystem`, which also removes the need to explain in the test why the moved-from `device` cannot be used. It has to cast to `SdlAudioBackend`, so it first asks `isDevice()` and returns 0 for a backend that is not a device. If `Start` wrongly fell back, the cast would otherwise be applied to the wrong type, and undefined behaviour is a poor way to report a failed test.

The new test runs two rounds with one looping source. Each round calls `Start(true)`, requires `sdl`, waits for 2048 rendered frames, checks that the source is still playing, then calls `Shutdown` and expects `null`. The second round is there because `Shutdown` closes the device, and a close that left SDL in a bad state would only show when a device is opened again. `renderedFrames_` starts at 0 in every `SdlAudioBackend`, so the second wait cannot be satisfied by frames the first device counted. I use an `ASSERT` for the name, since the rest of a round means little without a device.

For concrete values, take the dummy driver and a hypothetical `Start(true)` that always installs the null backend. Under the present tests the no-device case still sees `null` and its single line, and the device test never calls `Start`, so neither of them objects. With the new test, the first round stops at once because the name is `null` instead of `sdl`. With a correct `Start`, 2048 frames at 48 kHz are about 43 ms of audio, so the five-second deadline leaves plenty of room.

The fallback test stops after the log line, although silence is only acceptable if the game's sounds carry on as usual. I add a one-second clip played after the failed start and run three frames. At the default step of 1/60 s that is at most 0.05 s of playback, well short of the clip's end, so `isPlaying()` must be true without looping. I check only that `time()` is above 0, because a clip counts from 0 at the end of the frame in which it starts, and the exact position is not what this test is about.

I deliberately leave one thing unasserted. A successful start may well write its own `Audio:` line, and `AudioSystem` promises a line only for the failure, so the new test does not count log lines. The engine itself needs no change, and the assertions already in the device and fallback tests keep their limits and messages.

@@ -38,6 +38,21 @@
         setenv("SDL_AUDIODRIVER", savedDriver.c_str(), 1);
         if (savedDriver.empty()) unsetenv("SDL_AUDIODRIVER");
         AudioTest::TearDown();
+    }
+    // Runs frames until the installed device has rendered `target` stereo frames, and returns the
+    // count it reached (0 without a device). The callback runs in real time, so the test has to
+    // wait for it; the deadline turns a dead callback into a failure instead of an endless loop.
+    std::uint64_t PumpUntilRendered(std::uint64_t target) {
+        AudioBackend& backend = AudioSystem::Get().backend();
+        if (!backend.isDevice()) return 0;
+        // These tests install no device backend but SDL's, so the cast holds.
+        auto& sdl = static_cast<SdlAudioBackend&>(backend);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (sdl.renderedFrames() < target && std::chrono::steady_clock::now() < deadline) {
+            Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return sdl.renderedFrames();
     }
     std::string savedDriver;
     std::vector<std::string> audioLines;
@@ -84,21 +99,28 @@
     s->loop = true;
     s->Play();
 
-    // `device` was moved from, so the backend is fetched again from its new owner; the cast holds
-    // because that same object was just installed.
-    auto* sdl = static_cast<SdlAudioBackend*>(&AudioSystem::Get().backend());
-    // The callback runs in real time, so the test has to wait for it; the deadline turns a dead
-    // callback into a failure instead of an endless loop.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (sdl->renderedFrames() < 4096 && std::chrono::steady_clock::now() < deadline) {
-        Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_GE(sdl->renderedFrames(), 4096u) << "the audio callback never ran";
+    EXPECT_GE(PumpUntilRendered(4096), 4096u) << "the audio callback never ran";
     // Closing waits for the callback and must not hang or race (ASan/TSan-clean).
     AudioSystem::Get().Shutdown();
     EXPECT_FALSE(AudioSystem::Get().backend().isDevice());
     EXPECT_TRUE(s->isPlaying()) << "losing the device does not stop the game's sounds";
+}
+
+TEST_F(SdlAudioTest, StartOpensTheDeviceAgainAfterAShutdown) {
+    AudioSource* s = NewSource();
+    s->clip = ConstantClip(1.f);
+    s->loop = true;
+    s->Play();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        AudioSystem::Get().Start(/*useDevice=*/true);
+        ASSERT_STREQ(AudioSystem::Get().backend().name(), "sdl");
+        // Every device counts from 0, so the second round cannot pass on the first one's frames.
+        EXPECT_GE(PumpUntilRendered(2048), 2048u) << "the started device never asked for sound";
+        EXPECT_TRUE(s->isPlaying());
+        AudioSystem::Get().Shutdown();
+        EXPECT_STREQ(AudioSystem::Get().backend().name(), "null");
+    }
 }
 
 TEST_F(SdlAudioTest, NoDeviceFallsBackToSilenceWithOneLine) {
@@ -108,6 +130,13 @@
     // An assertion that stops the test, since the next line indexes the first entry.
     ASSERT_EQ(audioLines.size(), 1u);
     EXPECT_NE(audioLines[0].find("playing silently"), std::string::npos);
+    // Silent, but not stopped: a sound still plays and its position moves on.
+    AudioSource* s = NewSource();
+    s->clip = ConstantClip(1.f);
+    s->Play();
+    Frames(3);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_GT(s->time(), 0.f);
 }
 
 TEST_F(SdlAudioTest, HeadlessStartNeverOpensADevice) {
